When a peer's stamp is too far from our clock to be believed, the age of its states is silently taken from half a ping round trip. With no round trip known, the states are applied as they came. A user who sees a copy hundreds of metres off gets no hint why. With a display page open, the console should say which peer it is, how far its stamp is off and what is used instead, and report when its stamps become believable again. Allow at most one line a minute per peer, for up to twenty such peers, until a peer is forgotten or the state is reset. The ages themselves must not change.

AgeOfMessage has three outcomes, and its caller can tell only two of them apart. If the stamp's age passes PlausibleAge, the age comes from the stamp. Otherwise it comes from half of a measured round trip, and if none is known the function returns false. The first two both return true with a number in seconds, and none of the three leaves a trace.

That silence matters because the quality of the result differs a lot. At orbital speed a tenth of a second is hundreds of metres, so a peer with a wrong clock and no measured round trip is drawn visibly out of place. The user sees a misplaced vessel and has no way to learn that a clock is the cause, although fixing a clock is easy once someone knows about it.

AgeOfMessage is the right place to report this, because the raw stamp age, the chosen source and the resulting seconds are all at hand there. The receiver goes through AdvanceByAge, which leaves a state as it came when no age is believable. By that point the raw stamp age is gone, and the size of the disagreement is the most useful part of the report.

A plain Say at each fallback would be wrong, since the receiver asks for an age with each message it places, and a peer with a bad clock would flood the console. So I need to remember, per peer, what was last said, and speak only when the source differs from that. A peer nobody has heard about counts as having a believable stamp, so a healthy peer produces no line and takes up no memory.

The obvious place for that memory is RoundTrip, but I do not want to use it. A peer may send states before any ping to it has gone out, and giving it a slot there could take one from a peer with a real measurement. That would change ages, which a diagnostic must not do. A separate ClockNote table of the same size, kRoundTrips, leaves the measurements alone.

Remembering the last source is not quite enough, because a peer whose stamps sit near the edge of the believed range can cross it with every other message. I therefore keep at least kClockLineGapMs, which is 60000 ms, between two lines about the same peer. A change inside that minute is not recorded as said, so it is reported by a later message if it still holds. The calendar clock may step backwards, so a negative interval counts as expired rather than muting the peer until the clock catches up.

Say drops its text while no display object exists. If I recorded a line as said at that moment, the user would open a page later and learn nothing. NoteAgeSource therefore returns before touching its table when consoleMfd is null, and the first message after a page opens brings the line. The same early return covers a null or empty sender.

Take a message from bob whose stamp is 15000 ms old, with a noted round trip of 0.8 s. The latest believed age is 10000 ms, so today AgeOfMessage returns true with 0.4 and says nothing. With the new code it still returns true with 0.4, and an open page shows "States from bob are stamped 15.0 s behind our clock: age taken as half the ping round trip, 0.40 s". Bob's next message with the same outcome adds no line.

Now take a stamp 2000 ms in the future, giving an age of -2000 ms, from a peer without a round trip. The earliest believed age is -500 ms, so the function returns false today and will keep doing so. The console now says the states are stamped 2.0 s ahead of our clock and applied as received. If a ping is answered a few seconds later, the switch to the round trip is reported once the minute has passed. The wording speaks of stamps rather than of a wrong clock, because a message held up for more than ten seconds looks exactly the same from here.

The table has a limit. With twenty peers already noted, a further peer gets no line, because evicting a slot would forget what was said and could bring back a line per message. Names are cut to kNameLength characters when stored, so the lookup compares that many characters too. Otherwise an overlong name would never match its own slot and would claim a new one each time.

The memory has to end with the peer. The membership code calls ForgetPeerRoundTrip, and whoever uses that nickname next may have another clock, so this function clears the note as well. ResetAdvance clears the whole table for the same reason, and it lets a test start clean. The returned ages and return values of AgeOfMessage stay as they are, so existing expectations on them should hold.

A test should open a display page and pin the three outcomes. These are one line for a fallback with a round trip, one for a fallback without, and none for a believable stamp from an unknown peer. It should also check that a repeated message adds nothing and that ForgetPeerRoundTrip makes the peer reportable at once. Checking the return to believable stamps needs control over WallClockMs or a wait of a minute, so whether the test setup can move that clock still has to be checked. A message handled without a page, followed by one with a page, should produce the line on the second.

@@ -20,6 +20,7 @@
 constexpr double kGravitation = 6.67430e-11;  // m^3 / (kg s^2)
 constexpr int kRoundTrips = 20;
 constexpr double kLongestRoundTrip = 20.0;    // s: slower answers say nothing about the delay of a message
+constexpr long long kClockLineGapMs = 60000;  // ms between two console lines about the stamps of one peer
 
 struct Frame {
     bool inside;          // between FrameBegins and FrameEnds
@@ -37,11 +38,67 @@
 };
 RoundTrip roundTrips[kRoundTrips];
 
+// Where the age of a message was taken from.
+enum class AgeSource { kStamp, kRoundTrip, kNone };
+
+// What the console was last told about a peer whose stamps were not believed. Kept apart from the round trips,
+// so that a peer noted here never costs another one its measurement.
+struct ClockNote {
+    bool used;
+    char peer[kNameLength + 1];
+    AgeSource said;       // the source the last line named
+    long long saidMs;     // calendar clock of that line
+};
+ClockNote clockNotes[kRoundTrips];
+
 RoundTrip* FindRoundTrip(const char* peer) {
     if (!peer) return nullptr;
     for (RoundTrip& r : roundTrips)
         if (r.used && strcmp(r.peer, peer) == 0) return &r;
     return nullptr;
+}
+
+// Compares as many characters as a note keeps, so that a longer name finds its own note again.
+ClockNote* FindClockNote(const char* peer) {
+    if (!peer) return nullptr;
+    for (ClockNote& n : clockNotes)
+        if (n.used && strncmp(n.peer, peer, kNameLength) == 0) return &n;
+    return nullptr;
+}
+
+// Tells the console when the age of a peer's messages comes from another source than last said; a peer not
+// noted yet counts as one with believable stamps. stampAgeMs is the age by the stamp, seconds the age used.
+void NoteAgeSource(const char* peer, AgeSource source, long long stampAgeMs, double seconds) {
+    if (!peer || !peer[0] || !consoleMfd) return;  // without a page the line would be lost: it waits for one
+    ClockNote* n = FindClockNote(peer);
+    if (source == (n ? n->said : AgeSource::kStamp)) return;
+    for (int i = 0; !n && i < kRoundTrips; ++i)
+        if (!clockNotes[i].used) n = &clockNotes[i];
+    if (!n) return;  // twenty peers noted already: no line rather than one with every message
+    const long long now = WallClockMs();
+    const long long since = now - n->saidMs;  // negative when the clock was set back
+    if (n->used && since >= 0 && since < kClockLineGapMs) return;
+    if (!n->used) {
+        n->used = true;
+        snprintf(n->peer, sizeof n->peer, "%s", peer);
+    }
+    n->said = source;
+    n->saidMs = now;
+    const double off = fabs(stampAgeMs / 1000.0);
+    const char* side = stampAgeMs < 0 ? "ahead of" : "behind";
+    switch (source) {
+        case AgeSource::kStamp:
+            Say(kYellow, "States from %s carry believable stamps again", n->peer);
+            break;
+        case AgeSource::kRoundTrip:
+            Say(kYellow, "States from %s are stamped %.1f s %s our clock: age taken as half the ping round trip, %.2f s",
+                n->peer, off, side, seconds);
+            break;
+        case AgeSource::kNone:
+            Say(kYellow, "States from %s are stamped %.1f s %s our clock: no round trip known, applied as received",
+                n->peer, off, side);
+            break;
+    }
 }
 
 VECTOR3 Plus(const VECTOR3& a, const VECTOR3& b) { return VECTOR3{a.x + b.x, a.y + b.y, a.z + b.z}; }
@@ -88,6 +145,7 @@
 void ResetAdvance() {
     frame = Frame{};
     for (RoundTrip& r : roundTrips) r = RoundTrip{};
+    for (ClockNote& n : clockNotes) n = ClockNote{};
 }
 
 long long StateMomentMs() {
@@ -145,12 +203,17 @@
     long long age = StampAgeMs(stamp, SendStamp(moment));
     if (PlausibleAge(age)) {
         seconds = age / 1000.0;
+        NoteAgeSource(sender, AgeSource::kStamp, age, seconds);
         return true;
     }
     // Clocks that disagree: the delay of the message is taken as half the round trip of a ping to its sender.
     const RoundTrip* r = FindRoundTrip(sender);
-    if (!r || r->seconds < 0) return false;
+    if (!r || r->seconds < 0) {
+        NoteAgeSource(sender, AgeSource::kNone, age, 0.0);
+        return false;
+    }
     seconds = r->seconds / 2.0;
+    NoteAgeSource(sender, AgeSource::kRoundTrip, age, seconds);
     return true;
 }
 
@@ -215,6 +278,7 @@
 
 void ForgetPeerRoundTrip(const char* peer) {
     if (RoundTrip* r = FindRoundTrip(peer)) *r = RoundTrip{};
+    if (ClockNote* n = FindClockNote(peer)) *n = ClockNote{};  // the next user of the name may have another clock
 }
 
 }  // namespace flotilla
